In the add-scrip dialog, a name is only compared with the start of the display key, so typing a symbol and then the contract wanted, such as "ABC 29DEC26 82.5 CE", finds nothing. The expiry and strike lists go empty too. Let a whole symbol followed by a blank be narrowed by further words: the start of the instrument type, the option type, the expiry (also from its month), the strike, or FUT and OPT. A blank alone should list that symbol's contracts. The expiry and strike lists should follow the symbol. Keep whatever a name finds today.

FindScrips decides whether a row answers the typed name with one test, `s.displayKeyStartsWith(q.name)`. A display key joins its parts with '~', so a name that goes past the symbol only matches if the user types the key's own separators and the parts in the key's order. That is the form the table's display keys take, but not the one a person types when he knows the contract he wants.

Take a currency option on ABC with type OC, expiry 29DEC26, strike 82.5 and option type CE. Its key is "ABC~OC~29DEC26~82.5000~CE". With the name "ABC 82.5 CE", the present test compares the blank after "ABC" with '~' and fails. Unless the row also matches a scrip code, the loop skips it, and the same happens to every other ABC contract.

ScripExpiriesAndStrikes has the same gap. It keeps only rows where `s.symbol.view()` equals the whole text it receives, and the add-scrip dialog probably passes the text of its name box. With "ABC 29DEC26" no ABC row is equal to that text, so both lists come back empty. If I taught only the search to read such text, the dialog would show contracts while its expiry and strike lists had nothing to offer. Both functions therefore have to agree on which part of the text is the symbol.

The simplest split would be at the first blank, but a symbol may itself contain one, and then "GOLD MINI 29DEC26" would be read as a contract on GOLD. I prefer to let the table decide: `leadingSymbol` looks through the name's rows for the longest symbol that either is the whole text or is followed by a blank in it. Every candidate shares the text's first character, so the range both functions already compute is the right place to look. A text without a blank is returned at once, so an ordinary name costs no extra pass over the rows.

Indices are left out of that choice. FindScrips skips rows of type "IN" before it tests the name, so an index can never be the contract the user is after. If an index called "ABC 50" could claim the text "ABC 50", it would hide the ABC contracts whose strike begins with 50.

Once a blank follows the symbol, I compare the symbol exactly and not as a prefix. The blank says that the symbol is finished, and "ABC 29DEC26" should not bring in ABCD. A half-typed symbol followed by more words consequently finds no contract by this route. That also agrees with the expiry and strike lists, which have always been for one exact symbol.

Each further word must begin some part of the row, and the words may come in any order. The parts are the instrument type, the option type, the expiry and the strike text. I use prefixes because the list should narrow while the user is still typing: "C" already keeps the CE rows. The alternative is to assign each word a single meaning up front, but "29" can open both an expiry and a strike. Letting it fit either one and relying on the next characters to settle it is simpler and more predictable.

Expiries need a little more than a plain prefix. People often give the month without the day, so "DEC" and "DEC26" match 29DEC26 from its third character. A day written without its leading zero, as in "5FEB21", matches 05FEB21. I do not take a year on its own, because a word such as "26" would then also fit every expiry of that year, when it most likely means a day or a strike.

"FUT" and "OPT" are the two words that are not in the row itself. A future has no call or put to type, and its instrument code differs between kinds of underlying, so "ABC DEC FUT" is the natural way to ask for one. The existing `isFuture` and `isOption` sets already say which codes qualify, and I apply the words through them.

For strikes I compare with `StrikeText`, so that "82.5" fits "82.5000" and the comparison uses the same text that the lists show. A word is tried against the strike only when it begins with a digit and the row's strike is above zero, which keeps "0" from matching the zero strike of futures. Formatting is the most expensive test, so it comes last, and only for rows that already have the right symbol. A prefix does mean that "100" keeps both 100.00 and 1000.00, but "100." tells them apart.

Under the new test, "ABC 82.5 CE" gives the symbol "ABC" and the words "82.5" and "CE". The row above passes, because "82.5000" begins with the first word and its option type begins with the second. The matching put fails on "CE", since neither its codes nor its expiry begins with that word, and the strike is not tried for a word that starts with a letter. For ScripExpiriesAndStrikes, "ABC 29DEC26" now yields the lists for "ABC", where both are empty at present.

What a name finds today has to stay. I keep the key-prefix test and put the contract test beside it as an alternative, so the name test can only accept more rows. If the whole text is itself the symbol of a security other than an index, no contract is read from it. A trailing blank does change the outcome: "ABC " finds nothing by key when the symbol is ABC, and will now list the contracts of exactly that symbol. That is the useful state between finishing the symbol and typing the first word.

The conditions after the name test in FindScrips still apply to rows that the words accept. The words only choose among rows that the ticked boxes allow, so "ABC EQ" with the cash box cleared still lists no cash row. A scrip code also keeps working as its own way in, because the words belong to the name side of that condition.

Tests should pin the plain name against the same name with words, including words in another order and repeated blanks. They should cover "DEC" and "5FEB21" against the expiry, a currency strike, "FUT" against options of the same symbol, and a trailing blank. One table should hold both "GOLD" and "GOLD MINI", to check that the longer symbol wins in the search and in the expiry list. A text whose symbol is unknown should still give an empty result and two empty lists.

@@ -3,6 +3,8 @@
  * only the rows whose first character matches the typed text (rangeOf), or the whole table when
  * that text is empty. The add-scrip search (FindScrips) filters rows by name or code, instrument
  * type, exchange, expiry and strike, then groups each symbol's contracts and orders them by date.
+ * Its name may also be a symbol followed by words for the contract wanted, as in
+ * "ABC 29DEC26 82.5 CE" (TypedContract); the expiry and strike lists then follow that symbol.
  * The scrip-search lists each narrow by the other filters (othersMatch) and remove duplicates with
  * OnceList. SearchDisplayKey and SearchChoice then turn the filled filters into one row index.
  */
@@ -63,6 +65,99 @@
     }
 };
 
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The symbol a typed text begins with: the longest one among the rows that is the whole text or is
+// followed by a blank in it, so "GOLD MINI 29DEC26" means "GOLD MINI" where both it and "GOLD"
+// exist. A text without a blank is returned as it is; "" when no symbol fits. Indices are passed
+// over, as they have no contracts to narrow.
+std::string_view leadingSymbol(const SecurityTable& table, SecurityTable::Range r, std::string_view text)
+{
+    if (text.find(' ') == std::string_view::npos)
+        return text;
+    size_t longest = 0;
+    for (int i = r.first; i < r.last; ++i) {
+        const SecurityRecord& s = table.row(i);
+        const std::string_view symbol = s.symbol.view();
+        if (symbol.size() <= longest || !startsWith(text, symbol) || s.inst_type.view() == "IN")
+            continue;
+        if (symbol.size() == text.size())
+            return text;
+        if (text[symbol.size()] == ' ')
+            longest = symbol.size();
+    }
+    return text.substr(0, longest);
+}
+
+// The words of a text, split at any number of blanks.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the word begins the row's instrument or option type, or the "FUT" or "OPT" people type
+// for any of the future or option codes.
+bool wordFitsKind(const SecurityRecord& s, std::string_view word)
+{
+    const std::string_view t = s.inst_type.view();
+    return startsWith(t, word) || startsWith(s.option_type.view(), word) ||
+           (isFuture(t) && startsWith("FUT", word)) || (isOption(t) && startsWith("OPT", word));
+}
+
+// Whether the word begins an expiry such as "05FEB21": from its day, with or without the leading
+// zero, or from its month ("5FEB", "FEB21").
+bool wordFitsExpiry(std::string_view expiry, std::string_view word)
+{
+    if (startsWith(expiry, word))
+        return true;
+    if (startsWith(expiry, "0") && startsWith(expiry.substr(1), word))
+        return true;
+    return expiry.size() > 2 && startsWith(expiry.substr(2), word);
+}
+
+// Whether the word begins the strike as the lists print it, so "82.5" fits "82.5000". The strike
+// is formatted only for a word that can be a number.
+bool wordFitsStrike(const SecurityRecord& s, std::string_view word)
+{
+    if (s.strike <= 0 || word.front() < '0' || word.front() > '9')
+        return false;
+    return startsWith(StrikeText(s), word);
+}
+
+// A name typed as a symbol and words for the contract wanted on it. Both view the typed text,
+// which must outlive them.
+struct TypedContract {
+    std::string_view symbol; // empty when the text is not of this kind
+    std::vector<std::string_view> words;
+
+    // A row of exactly this symbol that every word fits, in whatever order they were typed.
+    // Without words (the text ends in a blank) every row of the symbol is covered.
+    bool covers(const SecurityRecord& s) const
+    {
+        if (symbol.empty() || s.symbol.view() != symbol)
+            return false;
+        return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return wordFitsKind(s, word) || wordFitsExpiry(s.expiry.view(), word) || wordFitsStrike(s, word);
+        });
+    }
+};
+
+TypedContract typedContract(const SecurityTable& table, SecurityTable::Range r, std::string_view text)
+{
+    const std::string_view symbol = leadingSymbol(table, r, text);
+    // No known symbol, or nothing typed after it: a plain name.
+    if (symbol.empty() || symbol.size() == text.size())
+        return {};
+    return {symbol, wordsOf(text.substr(symbol.size()))};
+}
+
 // Any expiry text that ParseExpiryDate throws on counts as date 0 and sorts by that value.
 int64_t expiryDate(std::string_view text)
 {
@@ -100,6 +195,9 @@
     // The range follows the name. When a name and a code are both given, code matches are looked
     // for only among rows of the name's first letter.
     const SecurityTable::Range r = scrip_finder_detail::rangeOf(table, q.name);
+    // The symbol and contract words of a name such as "ABC 29DEC26 82.5 CE"; it covers no row when
+    // the name is a plain one.
+    const scrip_finder_detail::TypedContract contract = scrip_finder_detail::typedContract(table, r, q.name);
     // Expiry and strike filters can only be met when futures or options are ticked. Otherwise any
     // value other than "ALL" rejects every row.
     const bool narrowed = q.future || q.option;
@@ -108,9 +206,9 @@
         const std::string_view t = s.inst_type.view();
         if (t == "IN")
             continue;
-        const bool named = !q.name.empty() && s.displayKeyStartsWith(q.name);
-        // A row passes when either its display key starts with the name or its scrip code equals
-        // the code.
+        const bool named = !q.name.empty() && (s.displayKeyStartsWith(q.name) || contract.covers(s));
+        // A row passes when its display key starts with the name, when it is a contract the name's
+        // words describe, or when its scrip code equals the code.
         if (!named && !(byCode && s.scrip_code == code))
             continue;
         // "others" means any type outside the cash, future and option sets, except "CM". "IN" rows
@@ -168,11 +266,16 @@
     if (symbol.empty())
         return;
     const SecurityTable::Range r = scrip_finder_detail::rangeOf(table, symbol);
+    // The text may go on with contract words after the symbol, as the name of FindScrips may; the
+    // lists are those of the symbol alone, so they still offer its other contracts.
+    const std::string_view wanted = scrip_finder_detail::leadingSymbol(table, r, symbol);
+    if (wanted.empty())
+        return;
     scrip_finder_detail::OnceList e(expiries), k(strikes);
     for (int i = r.first; i < r.last; ++i) {
         const SecurityRecord& s = table.row(i);
-        // Only rows with exactly this symbol and derivative set to 1 add values.
-        if (s.symbol.view() != symbol || s.derivative != 1)
+        // Only rows with exactly the wanted symbol and derivative set to 1 add values.
+        if (s.symbol.view() != wanted || s.derivative != 1)
             continue;
         if (!s.expiry.empty())
             e.add(std::string(s.expiry.view()));
